While forced mates are searched, a planned rise passes over a mode with a plus that lets no other first move through than the mode before it. The rise for a white side without a queen and the rise for fast passes ignore that rule. Both can step from threats of one or two to the matching plus mode without asking whether it adds a first move, so a whole pass goes over the same first moves again. These two rises should follow the same rule, and the log should not report an accepted relaxation that then does not happen.

The ladder raises `FfmMode` in three ways: the planned rise through `RaiseMode`, the rise for a white side without a queen, and the rise by time. `RaiseMode` already knows that a mode with a plus can be worthless. After incrementing the mode, it asks `AddsForcingMoves`, and if the plus lets no further first move through, it increments once more. The comment above it states this as a rule, but the other two rises do not follow it.

`RaiseForQueenlessWhite` checks the present mode, the missing queen and the length of the task, then writes `kForcedThreatOfTwoPlus` unconditionally. `RaiseByTime` increments the mode and increments again when it lands on `kForcedThreatOfOne` or `kForcedThreatOfTwo`. From either of those two modes, the single increment therefore ends on the plus that directly follows. If that plus adds nothing, the next pass starts from the first moves that have just failed.

Not every jump to a plus has this problem. From `kForcedChecks`, which is 2, the time rise goes to 4, which also brings in the threats of mode 3. From 4 it goes to 6, which brings in the threats of mode 5. Those jumps skip a mode that has not been tried, so they can be worth a pass even when the plus itself is empty. The question matters when the mode just tried is the direct predecessor of the plus, that is 3 or 5, and I leave the other jumps as they are.

I move the test out of `RaiseMode` into a small predicate, `IsIdlePlus`, so that all three rises use one definition of a useless plus. `RaiseMode` keeps its behaviour: it increments, asks, and increments again if the plus is idle. The predicate takes the mode as an argument, because the two other rises need the answer before they write anything. `AddsForcingMoves` also takes the mode as a parameter, so it probably does not depend on `FfmMode` already holding that value; this still has to be checked, since `RaiseMode` happens to write the setting first.

For a white side without a queen, an idle plus means that this rise has nothing to offer, so it returns false. I considered letting it go on to mode 7, as the planned rise does, but threats of three are a much wider request than this rise makes today, and nobody planned for them. The question comes after the cheap comparisons, because threats of mate in two and more have to be searched.

For the rise by time I put the choice of the target into its own function, `ModeByTime`. It treats an idle plus directly after the present mode as though its pass had already been made, and then applies the existing step. From 3 with an idle 4, it continues as from 4 and arrives at 6. From 5 with an idle 6, it reaches the existing upper bound and returns the present mode, which tells the caller that no wider mode is left. Simply refusing in the first case would be simpler, but it would give up threats of two although the passes were fast.

The order inside `RaiseByTime` matters. `IsAdditionalRelaxationAccepted` writes a line near the limit saying that the relaxation was accepted or refused. If I asked about the plus after that call, the log could say accepted while the mode stayed where it was. I therefore settle the target first and read the clock only when there is one. The price is that the time spent on the question counts towards the elapsed milliseconds; that should be small, and it can only make the decision more cautious.

Take white without a queen, a root of 9 half-moves, `FfmMode` 5 and no planned rise left, in a position where mode 6 adds no first move. At present `RaiseForQueenlessWhite` writes 6 and returns true, so another pass runs. With the change it returns false and the mode stays 5. `ModeByTime` also returns 5, so the rise by time declines, and the ladder goes on to its last step, the second round or the end.

Now take `FfmMode` 3 with relaxation by time allowed, 200 milliseconds elapsed, and mode 4 idle. The present lines increment to 4 and stop, because 4 is neither of the two modes that are stepped over. The new lines go from 3 over 4 to 5 and then to 6. If mode 4 does add a first move, both versions give 4. With `FfmMode` 5, an idle 6 and 900 milliseconds, the present lines log an accepted relaxation and write 6, while the new lines write neither a log line nor a mode.

Several threads walk the ladder, each on its own node, and they have to arrive at the same mode. The elapsed time is measured once per relaxation and shared. The new question concerns the position and a given mode, so the threads should get the same answer to it. In mode 5 without a white queen it may be asked twice in one walk, once by each rise. I accept that, because remembering the answer would need a place to store it, and it is asked at most once per rise between whole passes.

A caller can notice the difference in two ways. `TryRelaxFfm` can reach the second round or drop `SH_FINDFORCEDMATE` one pass earlier than before, and a fast pass in mode 3 can be followed by mode 6 instead of 4. The sign of the answer keeps its meaning, since a rise by time still returns the negated result of `Settle`. The comments on these steps should state the rule, because it now holds for more than the planned rise.

Tests should use one position where the plus adds a first move and one where it does not. In the first, a white side without a queen goes from 5 to 6, and a fast pass goes from 3 to 4. In the second, 5 stays 5 in both rises, and 3 becomes 6 by time. A clock fixed at 900 milliseconds should show that no line is logged when mode 5 has only an idle plus ahead. The step from 2 to 4 without a white queen deserves a case too, so that it stays independent of the question.

@@ -10,7 +10,9 @@
 //   - a position that the endgame tables know needs no wider list; only whether there are tables for
 //     its material is asked, since what the register holds differs between runs;
 //   - a stuck black king has at most one free square;
-//   - the capture score is the material of both sides.
+//   - the capture score is the material of both sides;
+//   - a mode with a plus that adds no first move to the mode just tried is as good as tried itself,
+//     whichever rung would raise to it.
 //
 // A rung by the time of the passes: what was refuted in less than a second may be asked again more
 // generously. CRelaxationTimes measures it, once for all threads; what decides by it stands here, and
@@ -47,13 +49,18 @@
     return node.Heur != 0 ? 1 : 0;
 }
 
-// The mode rises by one, and a mode with a plus that would take no other first move than the one
-// before is passed over.
+// A mode with a plus that would take no other first move than the mode before it. Directly after
+// that mode, its pass would only go over the same first moves again.
+bool IsIdlePlus(TChessboard& node, u8 mode) {
+    const bool hasPlus = mode == kForcedThreatOfOnePlus || mode == kForcedThreatOfTwoPlus;
+    return hasPlus && !AddsForcingMoves(node, mode);
+}
+
+// The mode rises by one, and an idle plus is passed over.
 void RaiseMode(TChessboard& node) {
     u8& mode = SettingsOf(node).FfmMode;
     ++mode;
-    const bool hasPlus = mode == kForcedThreatOfOnePlus || mode == kForcedThreatOfTwoPlus;
-    if (hasPlus && !AddsForcingMoves(node, mode))
+    if (IsIdlePlus(node, mode))
         ++mode;
 }
 
@@ -66,12 +73,17 @@
     return true;
 }
 
+// Without a queen, threats of two are often one move too short: the plus is worth a pass, provided
+// that it adds a first move. Threats of three are not taken in its place.
 bool RaiseForQueenlessWhite(TChessboard& node) {
     u8& mode = SettingsOf(node).FfmMode;
     const bool hasManyReplies = (node.m_positionFlags & kPositionManyReplies) != 0;
     if (mode != kForcedThreatOfTwo || node.m_counts[kWhiteQueens] != 0)
         return false;
     if (node.m_nRootMoves > kPlusRoot && !(hasManyReplies && node.m_counts[kBlackQueens] != 0))
+        return false;
+    // Asked last, since threats are searched for it.
+    if (IsIdlePlus(node, kForcedThreatOfTwoPlus))
         return false;
     mode = kForcedThreatOfTwoPlus;
     return true;
@@ -115,23 +127,41 @@
     return isStuckAsked && HasFewFlights(node, 1);
 }
 
-// The passes took so little time that one more costs next to nothing: it goes to the mode with a
-// plus straight away. Checks alone are enough for a queen.
+// The mode that fast passes earn: the next one with a plus straight away. An idle plus right behind
+// the present mode counts as tried, and the step is taken from there. The present mode itself where
+// no wider one is to be had.
+u8 ModeByTime(TChessboard& node) {
+    const u8 present = SettingsOf(node).FfmMode;
+    // Checks alone are enough for a queen.
+    if (present == kForcedChecks && node.m_counts[kWhiteQueens] != 0)
+        return present;
+    u8 mode = present;
+    if (IsIdlePlus(node, static_cast<u8>(mode + 1)))
+        ++mode;
+    if (mode >= kForcedThreatOfTwoPlus)
+        return present;
+    ++mode;
+    if (mode == kForcedThreatOfOne || mode == kForcedThreatOfTwo)
+        ++mode;
+    return mode;
+}
+
+// The passes took so little time that one more costs next to nothing.
 bool RaiseByTime(TChessboard& node) {
     THeuristicSettings& settings = SettingsOf(node);
     TSearchContext* context = node.m_searchContext;
-    if (context == nullptr || !context->mayRelaxByTime ||
-        settings.FfmMode >= kForcedThreatOfTwoPlus ||
-        (settings.FfmMode == kForcedChecks && node.m_counts[kWhiteQueens] != 0))
+    if (context == nullptr || !context->mayRelaxByTime)
+        return false;
+    // Settled before the clock is asked: the log must not tell of a relaxation that does not follow.
+    const u8 mode = ModeByTime(node);
+    if (mode == settings.FfmMode)
         return false;
     const u64 elapsed =
         context->relaxationTimes.Elapsed(settings.RelaxationCount, context->relaxationClock());
     if (!IsAdditionalRelaxationAccepted(
             elapsed, [&node](const std::string& line) { LogRelaxationTime(node, line); }))
         return false;
-    ++settings.FfmMode;
-    if (settings.FfmMode == kForcedThreatOfOne || settings.FfmMode == kForcedThreatOfTwo)
-        ++settings.FfmMode;
+    settings.FfmMode = mode;
     return true;
 }
 
@@ -168,10 +198,11 @@
         SetHeur(node, settings.FfmSavedHeur);
         return node.Heur != 0 ? 1 : 0;
     }
-    // Steps 2 and 3. A mode that was asked for, or that the position deserves.
+    // Steps 2 and 3. A mode that was asked for, or that the position deserves. Neither stops at a
+    // plus that adds no first move.
     if (RaisePlannedMode(node) || RaiseForQueenlessWhite(node))
         return Settle(node);
-    // Steps 4 to 7. A mode more because the passes were fast.
+    // Steps 4 to 7. A mode more because the passes were fast, where a wider one is left.
     if (!AreTablesKnown(node) && !IsWiderModeHopeless(node) && RaiseByTime(node))
         return -Settle(node);
     // Step 8. The second round, or the end.
